When a redo fails after the user has written to the grid while it was running, the history keeps the failed entry as if it had been applied. A later undo then reaches a change that was not redone and tries to reverse it, which can damage rows that are still in place. A redo that fails this way should leave the history as though that entry had been discarded by the newer write, with the newer write still undoable. Failed undos and redos without a concurrent write must keep giving the position back, and the caller must still receive the original failure.

Taking an entry from the history moves the position before the entry is replayed. An undo leaves the index just before the taken entry, and a redo leaves it on the entry. If the exchange then fails, `restoreAfterFailure` has to correct the history, because the history already claims a change that did not take place. Both `undo()` and `redo()` await network work between the taking and the failure, so a grid write can push a new entry in that interval.

The present function works out one position from the current index, compares the entry there with the taken one, and moves the index back only when they are equal. In any other case it logs that the position stays and returns. That treats every mismatch as "the entry is gone", and this is where the mistake lies: the assumption is right for an undo but wrong for a redo.

For an undo, the taken entry sits after the index, in the redo tail. `pushOperation` cuts that tail, so a grid write during the undo really does discard the entry, and there is nothing left to restore. For a redo, the index is already on the taken entry, so a new write lands after it and the failed entry survives below the write. The function looks only at the top, finds the newer write, and leaves the failed entry among the applied ones.

Take entries 0 to 2 with the index at 1, where entry 2 is a removal that has been undone. A redo takes entry 2 and the index becomes 2. While the journal is being sent, the user edits a cell; the write W goes to position 3 and the index becomes 3. Then the sending fails. Under the present lines `at` is 3, the entry there is W, the comparison is false, and the history stays as entries 0, 1, 2 and W with the index at 3.

The next undo reverses W correctly and brings the index to 2. The undo after that takes entry 2, the removal that was not redone. Undoing a removal probably inserts its rows again, and here those rows were never deleted, so the sheet can end up with them twice. For an update entry the same path would write old values over cells that may have changed since. In both cases the user has done nothing unusual beyond typing during a slow redo.

The right result follows from the history's own rule that a new record discards whatever could be redone. Had the redo failed a moment before W arrived, entry 2 would have been back in the redo tail and W would have cut it. The order of those two events should not matter, so a failed redo with a newer write above it should lose its entry. `SnapshotManager::removeOperation` does this: it takes out one record by its handle and moves the position with it, so the neighbouring records keep their applied or undone state.

That call needs the entry's handle, and neither `getOperationForUndo` nor `getOperationForRedo` returns it. The handles are kept in a list parallel to the records, so I can read the handle at the position where the entry was just taken. This has to happen straight after the taking, before the first `co_await`, because after a suspension the index may belong to another entry. In `redo()` that means before `_synchronizeDatas`, which can itself fail and lets other work run.

With the handle in hand, comparing whole entries is no longer the best test of identity. Two entries can record the same content, for instance when the user retypes the very edit that is being redone. If such entries compare equal, the present code would mistake the new write for the failed one, move the index from 3 to 2, and so mark a live write as undone. A handle names one push, so it tells the two apart and avoids comparing recorded rows.

On a failure I look the handle up in the history. If it is held at the position where the taking left it, the index goes back through the same restore calls as today. If a redo's entry is held anywhere else, newer writes lie above it and it is removed. If it is not held at all, the existing message is logged and nothing moves. In the example the handle is found at 2 while the expected position is 3, so entry 2 goes, leaving 0, 1 and W with the index at 2. Two undos then reverse W and entry 1.

One detail in the lookup needs care. `indexOf` answers -1 for a missing handle, and the index of an emptied history is also -1. For a redo whose history was cleared meanwhile, the two would match and the restore would move the index below its lowest valid value. I therefore require a found position of at least 0 before comparing. The old code had the equivalent protection in its bounds check, and it must not get lost.

The simple cases keep their results. With no write during the redo, the handle is found at 2, the index is 2, and the position returns to 1. If W is pushed and then withdrawn before the failure, the entry is on top again and the redo becomes available again. If the history is full and the push drops the oldest record, the failed entry shifts down by one, and searching by handle still finds it where a remembered position would not.

I considered the alternative of refusing grid writes while a redo runs, but that would block typing for the length of a network exchange. I also considered walking the index back past the newer write, but that would turn W into something to redo although it is applied. Removing the single entry is the narrower correction and leaves every other record alone.

One consequence deserves stating. `replayAndRefresh` ends with a refresh, and a failure there counts as a failed redo even though the service may already hold the change. The present code makes the same choice when it moves the index back, and I keep it. With a newer write above, the entry is then dropped and that change can no longer be undone from the history. I find that milder than keeping an entry that probably was not applied and reversing it later.

A test should make the journal's sending fail during a redo after pushing another entry, then check that the failed entry is gone, that the newer one is at the index, and that the original exception arrives. A second case should push an entry with the same content as the redone one and check that the new one survives. Further cases should cover a failed redo and a failed undo with no write between, where the position before the call returns, an undo whose entry was cut by a write, and a history cleared during a redo.

@@ -97,28 +97,51 @@
     return -1;
 }
 
-// The failed entry's position back, when the history still holds it where it was taken: a grid
-// write during the replay may have cut it off already.
-void restoreAfterFailure(SnapshotManager &history, const UndoableOperation &operation, bool undo)
+// The position of the entry last taken from the history, as long as nothing was pushed since.
+int takenPosition(const SnapshotManager &history, bool undo)
 {
     // Taking an entry has already moved the index: an undo leaves it just before the entry, a redo
     // on the entry. With entries 0 to 2 and index 2, an undo takes entry 2 and leaves index 1, so
-    // the entry is sought at 1 + 1 = 2. A redo from index 1 takes entry 2 and leaves index 2, so
-    // it is sought at 2.
-    const int at = undo ? history.index() + 1 : history.index();
-    // The bounds come first, since the history may have become shorter during the replay. The
-    // comparison then catches an entry replaced by another at the same position; moving the index
-    // for that one would make the next undo or redo act on the wrong change.
-    const bool held = at >= 0 && at < int(history.operations().size()) && history.operations().at(at) == operation;
-    if (!held) {
-        Logger::debug((undo ? QStringLiteral("undo") : QStringLiteral("redo"))
-                      + QStringLiteral(" failed after the history changed: its position stays"));
+    // the entry is at 1 + 1 = 2. A redo from index 1 takes entry 2 and leaves index 2, so it is
+    // at 2.
+    return undo ? history.index() + 1 : history.index();
+}
+
+// The handle of the entry just taken. To be read before anything is awaited: a grid write may push
+// another entry during the wait.
+quint64 takenHandle(const SnapshotManager &history, bool undo)
+{
+    return history.handles().at(takenPosition(history, undo));
+}
+
+// The history put right after the failure of the entry taken under `handle`: its position back
+// when nothing was pushed since, else the entry no longer counted as applied.
+void restoreAfterFailure(SnapshotManager &history, quint64 handle, bool undo)
+{
+    // Sought by handle and not by content: a grid write may have recorded the very same change
+    // again, and moving the index for that one would make the next undo or redo act on the wrong
+    // entry.
+    const qsizetype held = history.handles().indexOf(handle);
+    // A missing handle gives -1, which is also the index of an emptied history: the bound comes
+    // first.
+    if (held >= 0 && held == takenPosition(history, undo)) {
+        if (undo)
+            history.restoreIndexAfterFailedUndo();
+        else
+            history.restoreIndexAfterFailedRedo();
         return;
     }
-    if (undo)
-        history.restoreIndexAfterFailedUndo();
-    else
-        history.restoreIndexAfterFailedRedo();
+    // A grid write during a redo lands above the redone entry, which would stay among the applied
+    // ones though its redo failed. A new entry discards what could be redone, so this one goes
+    // too: entries 0, 1, 2 and the write, with 2 failed, become 0, 1 and the write.
+    if (held >= 0 && !undo) {
+        history.removeOperation(handle);
+        Logger::debug(QStringLiteral("redo failed after a newer change: its entry is dropped"));
+        return;
+    }
+    // A grid write during an undo has cut the entry off with the redo tail.
+    Logger::debug((undo ? QStringLiteral("undo") : QStringLiteral("redo"))
+                  + QStringLiteral(" failed after the history changed: its position stays"));
 }
 
 } // namespace
@@ -162,6 +185,7 @@
         Logger::debug(QStringLiteral("undo: nothing to undo"));
         co_return;
     }
+    const quint64 handle = takenHandle(m_history.entries(), true);
     std::exception_ptr failure;
     try {
         co_await replayAndRefresh(guard, *operation, true);
@@ -171,7 +195,7 @@
     if (failure) {
         // The entry was taken before the replay, so the position has to go back for a second undo
         // to find the same entry. The caller still gets the original exception.
-        restoreAfterFailure(m_history.entries(), *operation, true);
+        restoreAfterFailure(m_history.entries(), handle, true);
         std::rethrow_exception(failure);
     }
 }
@@ -187,6 +211,8 @@
         Logger::debug(QStringLiteral("redo: nothing to redo"));
         co_return;
     }
+    // Read before the sending below, which leaves time for a grid write to push its own entry.
+    const quint64 handle = takenHandle(m_history.entries(), false);
     std::exception_ptr failure;
     try {
         // Inside the try because the entry is already taken: a failed sending must give the
@@ -197,15 +223,17 @@
         failure = std::current_exception();
     }
     if (failure) {
-        restoreAfterFailure(m_history.entries(), *operation, false);
+        // The entry can be redone again, unless a grid write came meanwhile: it is then dropped,
+        // so that no later undo reverses a change whose redo failed.
+        restoreAfterFailure(m_history.entries(), handle, false);
         std::rethrow_exception(failure);
     }
 }
 
 // Replays one entry in the given direction, then refreshes so that the local view follows what the
 // service now holds. The caller must hold the service lock and have taken the entry from the
-// history. An exception skips the final refresh and reaches undo or redo, which restore the
-// position.
+// history. An exception skips the rest and reaches undo or redo, which restore the position, or
+// drop a redone entry that a newer one has followed.
 QCoro::Task<> UndoReplay::replayAndRefresh(ServiceLockHeld held, UndoableOperation operation, bool undo)
 {
     // A structure change replays only over the structure it expects: the one the service holds
